The address tests only follow the path where the user says yes and the file is good. The import of a shared table is confirmed at once, and so is the question a check asks before it overwrites a filled capture table. A wrong file or a "no" is never tried, although that is where a user could lose learnt addresses. Please cover an import of a file that is no address file, an import of one with a row the tables do not hold, a declined import, and a declined check after applying a loaded table and after learning.

The import test opens a second session on the same instrument, hands it the exported file `shared`, queues `true` as the answer to the question and clicks `ImportAddressesCmd`. It then expects no error and exactly one question. The two checks that follow a filled capture table work the same way: `true` is pushed into `confirmAnswers` just before `Check()` runs. Every one of these steps assumes a good file and a willing user.

What stays untested is the promise those questions make. A question before an overwrite is only worth asking if "no" leaves everything alone. A program that asks and then goes on regardless would still pass these lines, because the only answer they give is yes. The learning test is the clearest example: its capture table holds rows gathered by moving controls one at a time, and losing them to a declined check would be costly for the user.

The import has a second gap, which is invalid input. `AddressFile.h` states that reading is strict, that a refused file is refused whole with its name, and that a row the tables do not hold refuses the file as well. The test never offers a file that should be refused, so neither rule is exercised through the window, where the error box and the question come into play.

For the first bad file I need nothing new. `addresses` is a definition table saved as `addresses.dat`, and picking it in the import dialog is an easy mistake to make. For the second I copy the parsed `file`, rename its first row to "No Such Parameter" and write it out with `AddressFileBytes`. I prefer this to cutting the exported file short, because a cut might fall at the end of a row. A file that merely lacks rows is probably acceptable, since `AddressDiff` counts those in `notInFile`, so such a test could depend on where the cut lands. A renamed row is refused by a documented rule.

Both bad files go through one loop with the same expectations. There must be exactly one error, its text must contain the file's own name, no question may have been asked, the definition table must be cell for cell what it was, and the status line must still read "Addresses: 0 confirmed, 0 learnt, 367 guessed". I check only the file name within the message, not its wording, because the exact text belongs to the reader's own tests. The loop clears the error list after each file, so that the later comparisons with an empty list keep their meaning.

The declined import uses the good file, so the only thing that stops it is the answer. With `shared` and `false`, I expect no error, one question, an unchanged table and the same status line with 367 guessed. The same file with `true` then runs into the existing expectations, starting with the status text about 4 addresses and 0 record places. Doing both in the same session also shows that a refusal or a "no" does not stand in the way of a later import.

This shifts one number in the existing checks. At present the accepted import brings the question count to 1, and the later check, which finds the capture table empty, leaves it at 1. With the declined import before it, the count is 1 after the "no" and 2 after the "yes", so both comparisons have to expect 2. They stay exact counts, and the second still proves that the check on an empty capture table asks nothing.

The declined check is needed in two tests, so it becomes a small helper, `DeclinedCheckChangesNothing`. It records the capture table's cells, the status line and the number of questions, queues `false`, clicks `CheckCmd`, and returns whether one question was added, the panel is not busy and the rest is unchanged. I compare the number of questions before and after the click instead of expecting a fixed total, since earlier steps of a test may have asked something too. The existing `Check()` is no use here, as it waits for a summary that a declined check should never produce.

To compare tables I add `CellsOf`, which collects every cell including the header row. Looking only at the two address columns would be shorter, but the capture table also holds the check's findings and the learnt record places, and a partial wipe of those should fail the test as well. Row colours are left out of the comparison, because the cells are what would be lost.

In both places the declined check comes directly before the accepted one. The accepted check must still end with 229 of 229 confirmed, so the sequence also shows that saying no once does not block the next attempt. The only other need is the `<fstream>` header for writing the altered file. The program itself stays as it is: these cases pin down behaviour that its headers already describe, or that its questions imply.

@@ -5,6 +5,7 @@
 // table exported from the first.
 #include <QtTest>
 
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -90,6 +91,32 @@
   }
 };
 
+// Every cell of a table, row by row, to tell whether anything in it changed.
+std::vector<std::string> CellsOf(const Table& table) {
+  std::vector<std::string> cells;
+  for (int r = 0; r <= table.LastRow(); ++r)
+    for (int col = 0; col < table.ColCount(); ++col) cells.push_back(table.Cell(col, r));
+  return cells;
+}
+
+// Picks `file` for the import of an address file; its question takes the next scripted answer.
+void Import(Session& s, const std::filesystem::path& file) {
+  s.editor.dialogs.openAnswers.push_back(file);
+  QTest::mouseClick(s.panel().ImportAddressesCmd, Qt::LeftButton);
+}
+
+// Clicks "Check Addresses" over a filled capture table and says no to its question: whether it
+// asked once, began no check and left the capture table and the rows' status as they were.
+bool DeclinedCheckChangesNothing(Session& s) {
+  const std::vector<std::string> cells = CellsOf(s.editor.model.SyxGrid);
+  const QString status = s.RowStatus();
+  const size_t asked = s.editor.dialogs.questions.size();
+  s.editor.dialogs.confirmAnswers.push_back(false);
+  QTest::mouseClick(s.panel().CheckCmd, Qt::LeftButton);
+  return s.editor.dialogs.questions.size() == asked + 1 && !s.panel().Busy() &&
+         CellsOf(s.editor.model.SyxGrid) == cells && s.RowStatus() == status;
+}
+
 const QString kAnswersPace = QStringLiteral("Output: waiting for the instrument's answers");
 
 // Moves the stand-in's fields of some rows of OSC1 Multisample elsewhere in its record.
@@ -151,6 +178,7 @@
       QCOMPARE(StatusOfRow(s.editor.model.AddressStatus, shipped, row).kind, RowStatusKind::Learnt);
     QCOMPARE(s.RowStatus(), s.Counted());
 
+    QVERIFY(DeclinedCheckChangesNothing(s));
     s.editor.dialogs.confirmAnswers.push_back(true);  // the capture table holds the applied table
     QVERIFY2(s.Check(), qPrintable(s.Status()));
     QVERIFY2(s.Status().startsWith(QStringLiteral("229 of 229 confirmed;")), qPrintable(s.Status()));
@@ -195,12 +223,38 @@
 
     Session b(standIn);
     const Table& Datagrid = b.editor.model.Datagrid;
-    QCOMPARE(b.RowStatus(), QStringLiteral("Addresses: 0 confirmed, 0 learnt, 367 guessed"));
-    b.editor.dialogs.openAnswers.push_back(shared);
-    b.editor.dialogs.confirmAnswers.push_back(true);
-    QTest::mouseClick(b.panel().ImportAddressesCmd, Qt::LeftButton);
+    const QString untouched = QStringLiteral("Addresses: 0 confirmed, 0 learnt, 367 guessed");
+    QCOMPARE(b.RowStatus(), untouched);
+    const std::vector<std::string> shipped = CellsOf(Datagrid);
+
+    // A definition table is no address file, and a row the tables do not hold refuses the whole
+    // file: each is named in the error box, nothing is asked and nothing changes.
+    AddressFile strange = file;
+    strange.rows.front().name = "No Such Parameter";
+    const std::filesystem::path unknownRow = copy.dir / "unknown-row.txt";
+    std::ofstream(unknownRow, std::ios::binary) << AddressFileBytes(strange);
+    for (const std::filesystem::path& refused : {addresses, unknownRow}) {
+      Import(b, refused);
+      QCOMPARE(b.editor.dialogs.errors.size(), size_t(1));
+      const std::string error = b.editor.dialogs.errors.front();
+      QVERIFY2(error.find(refused.filename().string()) != std::string::npos, error.c_str());
+      QCOMPARE(b.editor.dialogs.questions.size(), size_t(0));
+      QVERIFY(CellsOf(Datagrid) == shipped);
+      QCOMPARE(b.RowStatus(), untouched);
+      b.editor.dialogs.errors.clear();
+    }
+
+    // The good file, declined and then accepted.
+    b.editor.dialogs.confirmAnswers.push_back(false);
+    Import(b, shared);
     QCOMPARE(b.editor.dialogs.errors, std::vector<std::string>{});
     QCOMPARE(b.editor.dialogs.questions.size(), size_t(1));
+    QVERIFY(CellsOf(Datagrid) == shipped);
+    QCOMPARE(b.RowStatus(), untouched);
+    b.editor.dialogs.confirmAnswers.push_back(true);
+    Import(b, shared);
+    QCOMPARE(b.editor.dialogs.errors, std::vector<std::string>{});
+    QCOMPARE(b.editor.dialogs.questions.size(), size_t(2));
     QVERIFY2(b.Status().startsWith(QStringLiteral("Imported checked.txt: 4 addresses and 0 record places;")),
              qPrintable(b.Status()));
     Table own = NewDefinitionTable();
@@ -218,7 +272,7 @@
     QVERIFY(b.Connect());
     QVERIFY2(b.Check(), qPrintable(b.Status()));
     QVERIFY2(b.Status().startsWith(QStringLiteral("229 of 229 confirmed;")), qPrintable(b.Status()));
-    QCOMPARE(b.editor.dialogs.questions.size(), size_t(1));  // the capture table was empty
+    QCOMPARE(b.editor.dialogs.questions.size(), size_t(2));  // the capture table was empty
     for (const RecordField& field : LayoutOf(b.editor.model).fields)
       if (field.InRecord())
         QVERIFY2(b.Finding(field.row).rfind("confirmed", 0) == 0,
@@ -311,6 +365,7 @@
     QVERIFY2(s.Status().startsWith(QStringLiteral("Applied 6 addresses and 4 field places;")), qPrintable(s.Status()));
     const std::optional<ProgramRecord> before = EditBufferOf(s.standIn.Client());
     QVERIFY(before);
+    QVERIFY(DeclinedCheckChangesNothing(s));
     s.editor.dialogs.confirmAnswers.push_back(true);  // the learn table gives way to the check's findings
     QVERIFY2(s.Check(), qPrintable(s.Status()));
     QVERIFY2(s.Status().startsWith(QStringLiteral("229 of 229 confirmed;")), qPrintable(s.Status()));
